The stand-in tests check the lists that the loading-instruction controller loads, but say little about the selection that transloading starts from. Add cases, run on the server's own data, for an instruction into storage letting go of the booking, whether tapped or scanned, for a scan-out taking up its booking and instruction, and for the selection outliving a new load until it is reset. The pending-action test should also show that a refresh leaves the bookings alone, and keeps the pending actions when the instruction is missing. A stale booking would send cargo to the wrong place.

The controller under test holds two kinds of state: the lists it loads, and one shared selection made of an instruction, a booking, a cargo and a pallet instruction. The test slots in this class are mostly about the first kind. For the selection, the slot that names it directly is `selectedBookingKeptOnlyWhileListed`, which covers a booking that a new booking list no longer holds. Apart from the two refreshes, the other ways in which the selection changes have no slot of their own here.

Those other ways are part of the controller's public contract. `chooseLoadingInstruction` drops the booking when the instruction goes into storage, because such an instruction is worked without one. `selectScannedStorage` does the same for a scan, `selectScanOutBooking` sets the booking and the instruction together, and `resetSelection` empties all four records. If one of them left an old booking behind, the next transaction could be made against it, and the lists on the screen would still look right.

I write these as cases in this class and not as a unit test on invented records. The class already has a signed-in application and a server with seeded instructions and bookings, so the rows have the shape that the controller really receives. The storage flag, the storage number and the ids then come from loaded data, which is where a wrong field mapping would show.

The new cases all need the same starting point: instructions loaded, bookings loaded, and something selected in each of the four places. Repeating that in every test would hide what each one is about, so it goes into one member, `selectBookedWork`. It returns a `bool` because `QVERIFY` in a helper returns from the helper alone and the test would carry on. The caller writes `QVERIFY(selectBookedWork())` and stops properly.

The order inside that helper matters. `getLoadingInstructions` empties both lists before it waits, so the bookings have to be loaded after the instructions. The selected booking is the last of its list, so a controller that fell back to the first of several would not pass by accident.

For the cargo and the pallet instruction I set made-up ids and do not take the seeded ones. `isSelected` on both records asks for an id that is present and not empty. The test needs them to count as selected before the reset, otherwise the check after the reset would prove nothing. I do not want that to depend on which ids the seed happens to fill in.

Picking a row is a small free function, `firstInstruction`, which takes the model and whether the instruction should go into storage. A missing `isIntoStorage` counts as not into storage. It returns an optional, so a seed without one of the two kinds fails a `QVERIFY` and does not dereference an end iterator. The seed probably gives each order one instruction into storage and others that are not, and the guards report it clearly if that ever changes.

Take a concrete run of the storage case. Suppose the unit's list holds LI-1, not into storage, and LI-2, into storage with number S-7, and the order has bookings b-1, b-2 and b-3. The helper leaves LI-1 and b-3 selected. After `chooseLoadingInstruction` with LI-2, the selected id has to be LI-2 and the booking has to be unselected. Under the present tests, a controller that kept b-3 at that point has no slot here dedicated to catching it; under the new one the `isSelected` check fails.

The scan goes through a different method, so it gets its own pass from the same starting point. `selectScannedStorage` is given the order, S-7 and LI-2, and I compare all three fields on the selection. Two of the arguments could be swapped without a compiler complaint, since all of them are `QString`, and comparing each field separately catches that.

The scan-out case starts from the opposite state on purpose. I first choose the storage instruction, so no booking is selected and `isIntoStorage` is true. Then `selectScanOutBooking` has to bring back b-3 with LI-1, and the instruction must not be into storage. Starting from LI-1 would let a method that forgot the flag pass, because the flag would already be right.

For the load, the controller's contract is that the lists are emptied and that the selection is the opener's to reset. I load the id `no-such-task`, which leaves both lists empty, and then check that the instruction, the booking, the cargo and the pallet instruction are still selected. Only after `resetSelection` may they be gone. Having both halves in one test shows that the reset, and not the load, is what clears them.

The pending-action test has a related gap. It checks the selected instruction and the instruction list after an inspection, but it never loads bookings, so a refresh that emptied the booking list or dropped the selected booking would go unnoticed. I load bookings just before the first refresh and compare the list and the selected id after the last one. They come from the order of the unit with a booking in both data rows, since I am not sure that storage cargo's orders have bookings and the refresh should not care whose they are.

The same test is the natural place for the missing instruction. Refreshing with `no-such-task` gives an empty instruction list, and the selected instruction must still hold its pending type. If the pending type were DAMAGE, `actionsRequired` has to be the one-element list with DAMAGE both before and after that refresh. The later refreshes use the real id again, so the existing checks see the full list as they do today, and I leave each of them in place.

I leave out two things. I do not assert that a booking survives choosing another instruction that is not into storage, because the contract I know speaks only of the storage case. I also do not assert the storage flag after a scan, for the same reason. What these tests should pin down is the documented behaviour, and a guess in either place could fail against a controller that is right.

@@ -1,7 +1,8 @@
 // The stand-in's loading instructions and bookings, read by the application's
 // own controller and service after a real sign-in: the instructions of the
 // inbound units and storage cargo the task lists show, the bookings of their
-// transload orders, and a refresh that sees a change made on the server.
+// transload orders, a refresh that sees a change made on the server, and what
+// choosing, scanning, loading and resetting do to the shared selection.
 
 #include "app_fixture.h"
 #include "equipment_check_support.h"
@@ -59,6 +60,16 @@
     return out;
 }
 
+// The first listed instruction that goes into storage, or the first that does not. An instruction
+// that does not say counts as one that does not.
+std::optional<LoadingInstructionDatum> firstInstruction(const LoadingInstructionModel &model, bool intoStorage)
+{
+    for (const auto &row : model.data)
+        if (row.isIntoStorage.value_or(false) == intoStorage)
+            return row;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Most tests read the expected values from the server's stores and not from constants, then
@@ -77,6 +88,9 @@
     void instructionsOfAnOrderNeedingAService();
     void bookingsOfAnOrderComeByPriority();
     void selectedBookingKeptOnlyWhileListed();
+    void instructionIntoStorageLetsGoOfTheBooking();
+    void scanOutSelectsItsBookingAndInstruction();
+    void selectionOutlivesALoadUntilReset();
     void refreshSeesAChangeMadeOnTheServer();
     void recordedInspectionIsNoLongerPending_data();
     void recordedInspectionIsNoLongerPending();
@@ -95,6 +109,10 @@
     // the order of that booking.
     const boost::json::object &unitWithBooking() const;
     QString orderOf(const boost::json::object &unit) const;
+    // Loads the instructions of unitWithBooking() and the bookings of its order, and selects an
+    // instruction that does not go into storage, a booking, a cargo and a pallet instruction.
+    // False when the server has no such instruction or no booking.
+    bool selectBookedWork() const;
 
     std::unique_ptr<AppFixture> m_app;
     std::unique_ptr<standin::StandinServer> m_server;
@@ -137,6 +155,31 @@
         if (booking.transloadOrderId == order)
             rows << &booking.record;
     return rows;
+}
+
+// Gives a result for the caller's QVERIFY: one in here would leave this function only, and the
+// test would go on without its selection.
+bool TestLoadingInstructionStandin::selectBookedWork() const
+{
+    const boost::json::object &unit = unitWithBooking();
+    LoadingInstructionController &c = LoadingInstructionController::to();
+    c.selectionType = LoadingInstructionController::InsSelectionType::inbound;
+    runTask(c.getLoadingInstructions(textOf(unit, "id")));
+    const auto instruction = firstInstruction(c.loadingInstructionModel.value(), false);
+    // The bookings come second, because a load of instructions empties their list.
+    runTask(c.getBookings(orderOf(unit)));
+    if (!instruction || c.bookingModel.value().data.empty())
+        return false;
+    c.chooseLoadingInstruction(*instruction);
+    c.selectedBooking = c.bookingModel.value().data.back();
+    // Made up here, so that both count as selected whatever ids the seeded rows have.
+    CargoAssigned cargo;
+    cargo.cargoId = QStringLiteral("cargo-1");
+    c.selectedCargo = cargo;
+    Instruction pallet;
+    pallet.palletInstructionId = QStringLiteral("pallet-1");
+    c.selectedPalletInstruction = pallet;
+    return c.selectedBooking.value().isSelected();
 }
 
 void TestLoadingInstructionStandin::init()
@@ -328,6 +371,77 @@
     // keeping the choice would be right.
     QVERIFY(!bookingIds(c.bookingModel.value()).contains(chosen));
     QVERIFY(!c.selectedBooking.value().isSelected());
+}
+
+// An instruction into storage is worked without a booking, whether it was tapped or scanned.
+void TestLoadingInstructionStandin::instructionIntoStorageLetsGoOfTheBooking()
+{
+    QVERIFY(selectBookedWork());
+    LoadingInstructionController &c = LoadingInstructionController::to();
+    const auto storage = firstInstruction(c.loadingInstructionModel.value(), true);
+    QVERIFY(storage.has_value());
+    c.chooseLoadingInstruction(*storage);
+    QCOMPARE(c.selectedLoadingInstruction.value().loadingInstructionId, storage->loadingInstructionId);
+    QVERIFY(!c.selectedBooking.value().isSelected());
+
+    // The scan starts from a selected booking again, or there would be none to let go.
+    QVERIFY(selectBookedWork());
+    const QString order = storage->transloadOrderId.value_or(QString());
+    const QString number = storage->loadingInstructionStorageNumber.value_or(QString());
+    const QString id = storage->loadingInstructionId.value_or(QString());
+    c.selectScannedStorage(order, number, id);
+    // Each field is compared by itself, since the three texts could be mixed up unnoticed.
+    const LoadingInstructionDatum scanned = c.selectedLoadingInstruction.value();
+    QCOMPARE(scanned.transloadOrderId, std::optional<QString>(order));
+    QCOMPARE(scanned.loadingInstructionStorageNumber, std::optional<QString>(number));
+    QCOMPARE(scanned.loadingInstructionId, std::optional<QString>(id));
+    QVERIFY(!c.selectedBooking.value().isSelected());
+}
+
+void TestLoadingInstructionStandin::scanOutSelectsItsBookingAndInstruction()
+{
+    QVERIFY(selectBookedWork());
+    LoadingInstructionController &c = LoadingInstructionController::to();
+    const Bookings booking = c.selectedBooking.value();
+    const QString order = c.selectedLoadingInstruction.value().transloadOrderId.value_or(QString());
+    const QString id = c.selectedLoadingInstruction.value().loadingInstructionId.value_or(QString());
+    // Storage work comes before the scan-out, so that the booking and the storage flag both have
+    // to change.
+    const auto storage = firstInstruction(c.loadingInstructionModel.value(), true);
+    QVERIFY(storage.has_value());
+    c.chooseLoadingInstruction(*storage);
+    QVERIFY(!c.selectedBooking.value().isSelected());
+
+    c.selectScanOutBooking(booking, order, id);
+    QCOMPARE(c.selectedBooking.value().id, booking.id);
+    const LoadingInstructionDatum selected = c.selectedLoadingInstruction.value();
+    QCOMPARE(selected.transloadOrderId, std::optional<QString>(order));
+    QCOMPARE(selected.loadingInstructionId, std::optional<QString>(id));
+    QVERIFY(!selected.isIntoStorage.value_or(false));
+}
+
+// A load of instructions empties both lists and leaves the selection to whoever opened the screen.
+void TestLoadingInstructionStandin::selectionOutlivesALoadUntilReset()
+{
+    QVERIFY(selectBookedWork());
+    LoadingInstructionController &c = LoadingInstructionController::to();
+    const auto instructionId = c.selectedLoadingInstruction.value().loadingInstructionId;
+    const auto bookingId = c.selectedBooking.value().id;
+
+    runTask(c.getLoadingInstructions(QStringLiteral("no-such-task")));
+    QVERIFY(c.loadingInstructionModel.value().data.empty());
+    QVERIFY(c.bookingModel.value().data.empty());
+    QCOMPARE(c.selectedLoadingInstruction.value().loadingInstructionId, instructionId);
+    QCOMPARE(c.selectedBooking.value().id, bookingId);
+    QVERIFY(c.selectedCargo.value().isSelected());
+    QVERIFY(c.selectedPalletInstruction.value().isSelected());
+
+    c.resetSelection();
+    QVERIFY(c.selectedLoadingInstruction.value().loadingInstructionId.value_or(QString()).isEmpty());
+    QVERIFY(!c.selectedBooking.value().isSelected());
+    QVERIFY(!c.selectedCargo.value().isSelected());
+    QVERIFY(!c.selectedPalletInstruction.value().isSelected());
+    QVERIFY(errorPopupMessages().isEmpty());
 }
 
 void TestLoadingInstructionStandin::refreshSeesAChangeMadeOnTheServer()
@@ -441,6 +555,16 @@
     c.selectedLoadingInstruction = *std::find_if(
         c.loadingInstructionModel.value().data.begin(), c.loadingInstructionModel.value().data.end(),
         [&](const LoadingInstructionDatum &d) { return d.loadingInstructionId == instructionId; });
+    // Bookings for the refreshes below to leave alone; whose order they belong to does not matter.
+    runTask(c.getBookings(orderOf(unitWithBooking())));
+    const QStringList listedBookings = bookingIds(c.bookingModel.value());
+    QVERIFY(!listedBookings.isEmpty());
+    c.selectedBooking = c.bookingModel.value().data.back();
+
+    // A fresh list without the selected instruction leaves its pending actions as they were.
+    runTask(c.refreshPendingActions(QStringLiteral("no-such-task")));
+    QVERIFY(c.loadingInstructionModel.value().data.empty());
+    QCOMPARE(c.selectedLoadingInstruction.value().actionsRequired, std::vector<QString>{pendingType});
 
     // Another type recorded for the unit changes nothing.
     const auto record = [&id](const QString &type) {
@@ -465,6 +589,9 @@
     QVERIFY(runTask(InspectionService::saveInspectionBase64(record(pendingType))));
     runTask(c.refreshPendingActions(id));
     QVERIFY(c.selectedLoadingInstruction.value().actionsRequired.empty());
+    // None of the refreshes touched the booking list or the booking that is worked on.
+    QCOMPARE(bookingIds(c.bookingModel.value()), listedBookings);
+    QCOMPARE(c.selectedBooking.value().id, std::optional<QString>(listedBookings.back()));
     // The refresh has to reach the listed instructions too: the recorded type is gone from those
     // of the whole unit, not just from the selected one.
     for (const auto &row : c.loadingInstructionModel.value().data)
